In the seasonal settings dialog, the slider is the only way to set the percentage. Going from 100% to a common value such as 75% takes a careful drag. A stored 73% already shows the handle where 75% sits, so the user has to move away and back to get 75%. Please offer 50%, 75%, 100%, 125% and 150% as one-press choices under the slider, written in the app's language. The choice equal to the current percentage should look selected, and the handle should follow a press. A stored percentage must still come back unchanged if the user touches neither control.

The dialog keeps its state in enabled_ and value_, and refresh() derives the texts, colours and slider visibility from them. The switch writes enabled_, the slider writes value_, and that is the whole set of inputs. For the percentage this means one control with a range of 0 to 40, where each position stands for 5 percent. The values people probably want most, such as a quarter less or half as much again, have no shortcut.

There is a sharper problem behind the convenience. The handle is placed at the nearest step when the dialog opens, while value_ keeps the exact stored number. That is deliberate, because the valueChanged connection is made after setValue so that opening the dialog does not round anything. As a result, two different percentages can share one handle position, and the slider reports only a change of position.

Take a stored 73. The handle goes to (73 + 2) / 5, which is 15, and the chip shows 73%. Position 15 also stands for 75, but putting the handle on 15 again emits no valueChanged, so value_ stays 73. The user has to go to 16, which writes 80, and then back to 15, which writes 75. A stored 250 behaves similarly at the end of the scale: it is clamped to 200 and sits at position 40, so pushing the handle to the right end changes nothing.

A row of five presets under the slider solves the common case: 50, 75, 100, 125 and 150. They lie evenly around 100, which is also the value that an absent percentage starts at. All of them are multiples of 5 within 0 to 200, so the handle can stand exactly at each one. I want the compiler to hold that condition with a static_assert, because a later preset of 130 would be fine while 133 would show a handle that disagrees with the chip.

A preset press must write value_ itself. The tempting shortcut is to call slider_->setValue and let the existing valueChanged handler do the work, but that fails in exactly the 73 case: the handle is already at 15, no signal comes, and the press appears dead. So the press sets value_ first, then moves the handle, then calls refresh(). While the handle moves I block the slider's signals, since its handler would only write the same number again and run refresh() a second time.

With the new lines, pressing 75% on a stored 73 sets value_ to 75, calls setValue(15), which moves nothing, and refresh() changes the chip to 75%. Pressing 125% from 100 sets value_ to 125 and moves the handle from 20 to (125 + 2) / 5, which is 25. Pressing 150% on a stored 250 sets value_ to 150 and takes the handle from 40 to 30. In each case one press is enough.

The conversion from percentage to position is now needed in two places, when the dialog opens and when a preset is pressed. I move it into a small function, sliderPosition, with the same clamp and the same rounding, so both places agree. The step of 5 and the upper end of 200 become constants, and the handler multiplies the position by that step. The range is still 0 to 40, and the opening position for any stored number is the same as today.

The selected look should come from refresh(), as the other derived parts do. Each preset is a checkable QPushButton that carries its percentage as a dynamic property, and refresh() checks the one whose percentage equals value_. Comparing with value_ rather than with the handle position matters: at 73 the handle stands at 15, yet 75% must not look selected, because 73 is what the dialog would return. Moving the slider to 15 from elsewhere writes 75, and the 75% preset then becomes checked through the same path.

A checkable button toggles itself before it emits clicked, so pressing the preset that is already selected would leave it unchecked. Since the press always ends in refresh(), the button is checked again at once. I considered an exclusive QButtonGroup, but an exclusive group does not let its checked button simply be unchecked, while here it is normal that none is selected, for example at 73 or 80. Setting each button from value_ covers both situations with one comparison.

The buttons are found through sliderBlock_ instead of being kept in a new member. The class keeps its declaration, and the block contains no other QPushButton, so the search returns just the presets. Being children of sliderBlock_ also means that they disappear with the slider when scaling is off, with no further visibility code. Their percentage stays in value_, so turning scaling on again shows the same selection.

The labels go through localPercent, like the chip, so they use the digits and percent sign of the app's language, and no new translatable text is needed. The row is a QHBoxLayout, which mirrors in a right-to-left layout as a horizontal QSlider does, so the smaller presets stay on the side of the smaller slider values. I keep the font at bodySmall and the padding small, because five buttons have to fit beside each other in a card that may sit in a narrow window. The keyboard focus gets its own border colour, distinct from the tint of the selected preset.

The schedule editor awaits dEditSeasonalAdjust with the stored flag and percentage and gets the same kind of pair back, so nothing changes for it. Some comments do become untrue: the one that says the number is kept until the slider moves, the one about confirming without moving the slider, and the description of which controls write the fields. They all have to mention the presets.

Tests should pin down the cases where handle and value differ. Opening with 73 should show no preset checked and still return 73 on Confirm; pressing 75% should then give 75 with slider()->value() still 15. Opening with 100 and pressing 125% should move the slider to 25 and check only that preset, and pressing it again should leave it checked. Moving the slider to 16 afterwards should uncheck every preset. One more case should switch scaling off and on and expect the percentage and the selection to survive.

@@ -1,7 +1,8 @@
 /*
  * Lets the user switch seasonal scaling on or off and pick its percentage. The dialog keeps
- * enabled_ and value_; the switch and the slider each write one of them and call refresh(), which
- * derives the texts, colours and slider visibility from both. Confirm sends the pair to
+ * enabled_ and value_; the switch writes the first, the slider and the preset buttons under it write
+ * the second, and each then calls refresh(), which derives the texts, colours, selected preset and
+ * slider visibility from both. Confirm sends the pair to
  * dEditSeasonalAdjust as a two-item list, and Cancel leaves the caller with nothing.
  */
 #include "schedule/views/d_edit_seasonal_adjust.h"
@@ -18,13 +19,74 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <functional>
+
+namespace {
+
+// The slider's scale: 0 to kMaxPercent, one position for every kPercentStep.
+constexpr qint64 kMaxPercent = 200;
+constexpr qint64 kPercentStep = 5;
+
+// The percentages offered for one press under the slider.
+constexpr std::array<qint64, 5> kPresetPercents{50, 75, 100, 125, 150};
+// Each lies on a slider step, so the handle stands exactly at the preset that was pressed.
+static_assert(std::ranges::all_of(kPresetPercents, [](qint64 percent) {
+    return percent >= 0 && percent <= kMaxPercent && percent % kPercentStep == 0;
+}));
+
+// The dynamic property in which a preset button carries its percentage.
+constexpr char kPresetProperty[] = "presetPercent";
+
+// The slider position nearest to `percent`, which can be any number: it is held to the slider's ends.
+int sliderPosition(qint64 percent) {
+    return static_cast<int>((std::clamp<qint64>(percent, 0, kMaxPercent) + kPercentStep / 2) / kPercentStep);
+}
+
+// Outlined while not selected, tinted while selected; the keyboard focus shows in the border.
+QString presetSheet(const ColorScheme& s) {
+    const QColor primary = s[ColorRole::primary];
+    return QStringLiteral("QPushButton { min-width: 0px; padding: 4px 6px; border: 1px solid %1; border-radius: 8px;"
+                          " background: transparent; color: %2; font-size: %3px; }"
+                          "QPushButton:checked { border-color: transparent; background: %4; color: %5; }"
+                          "QPushButton:focus { border-color: %5; }")
+        .arg(s[ColorRole::outlineVariant].name(), s[ColorRole::onSurfaceVariant].name(), QString::number(TextStyles::bodySmall),
+             withOpacity(primary, 0.14).name(QColor::HexArgb), primary.name());
+}
+
+// One button for each preset, in equal widths; `onPick` gets the percentage of the pressed one.
+QHBoxLayout* presetRow(const std::function<void(qint64)>& onPick) {
+    auto* row = new QHBoxLayout;
+    row->setSpacing(6);
+    const QString sheet = presetSheet(AppTheme::current());
+    for (const qint64 percent : kPresetPercents) {
+        auto* preset = new QPushButton(localPercent(percent));
+        preset->setObjectName(QStringLiteral("seasonalPreset%1").arg(percent));
+        preset->setProperty(kPresetProperty, percent);
+        preset->setCheckable(true);
+        preset->setStyleSheet(sheet);
+        QObject::connect(preset, &QPushButton::clicked, preset, [onPick, percent] { onPick(percent); });
+        row->addWidget(preset, 1);
+    }
+    return row;
+}
+
+// Selects the preset in `block` that equals `percent`; none when the percentage is not a preset.
+void selectPreset(const QWidget* block, qint64 percent) {
+    const auto presets = block->findChildren<QPushButton*>();
+    for (QPushButton* preset : presets) preset->setChecked(preset->property(kPresetProperty).toLongLong() == percent);
+}
+
+}  // namespace
 
 // An absent percentage starts at 100. A given one is kept as it is, even outside 0 to 200, so
-// confirming without moving the slider returns it unchanged.
+// confirming without moving the slider or pressing a preset returns it unchanged.
 SeasonalAdjustDialog::SeasonalAdjustDialog(bool enabled, std::optional<qint64> percent, QWidget* parent)
     : DialogCard(20, false, parent), enabled_(enabled), value_(percent.value_or(100)) {
     setObjectName(QStringLiteral("seasonalAdjustDialog"));
@@ -64,7 +126,7 @@
     info_->setContentsMargins(10, 8, 10, 8);
     column->addWidget(info_);
 
-    // The scale, chip and slider share one parent, so hiding it hides them together.
+    // The scale, chip, slider and presets share one parent, so hiding it hides them together.
     sliderBlock_ = new QWidget(this);
     auto* block = new QVBoxLayout(sliderBlock_);
     block->setContentsMargins(0, 0, 0, 0);
@@ -81,19 +143,27 @@
     scale->addStretch(1);
     scale->addWidget(new ValueText(QStringLiteral("200%")));
     block->addLayout(scale);
-    // 0 to 200 in 40 steps of 5; a percentage off the steps stays as it is until the slider moves.
+    // 0 to 200 in 40 steps of 5; a percentage off the steps stays as it is until the slider moves or
+    // a preset is pressed.
     slider_ = new QSlider(Qt::Horizontal, sliderBlock_);
     slider_->setObjectName(QStringLiteral("seasonalSlider"));
-    slider_->setRange(0, 40);
-    // A stored percentage can be any number: the slider shows it held to its ends.
-    slider_->setValue(static_cast<int>((std::clamp<qint64>(value_, 0, 200) + 2) / 5));
+    slider_->setRange(0, static_cast<int>(kMaxPercent / kPercentStep));
+    slider_->setValue(sliderPosition(value_));
     // Connected after setValue, so opening the dialog does not round the stored value: 73 puts the
     // slider at (73 + 2) / 5 = 15, which would write back 75.
     connect(slider_, &QSlider::valueChanged, this, [this](int position) {
-        value_ = position * 5;
+        value_ = position * kPercentStep;
         refresh();
     });
     block->addWidget(slider_);
+    // A press writes value_ itself instead of leaving that to the slider: with 73 stored the slider
+    // already stands at the position of 75, so moving it there would report no change.
+    block->addLayout(presetRow([this](qint64 percent) {
+        value_ = percent;
+        const QSignalBlocker blocked(slider_);
+        slider_->setValue(sliderPosition(percent));
+        refresh();
+    }));
     column->addWidget(sliderBlock_);
 
     auto* buttons = new QHBoxLayout;
@@ -109,8 +179,8 @@
     buttons->addWidget(cancel);
     buttons->addWidget(confirm_);
     column->addLayout(buttons);
-    // The state, info and chip labels were created with empty text; this first call fills them and
-    // hides the slider when scaling is off.
+    // The state, info and chip labels were created with empty text; this first call fills them,
+    // selects the preset that equals the percentage and hides the slider when scaling is off.
     refresh();
 }
 
@@ -125,6 +195,9 @@
     const QColor tone = enabled_ ? s[ColorRole::primary] : s[ColorRole::onSurfaceVariant];
     info_->setStyleSheet(QStringLiteral("background: %1; border-radius: 10px; color: %2;").arg(withOpacity(tone, 0.10).name(QColor::HexArgb), tone.name()));
     chip_->setText(localPercent(value_));
+    // Compared with value_, not with the slider: at 73 the handle stands at 75, which is not chosen.
+    // This also selects a pressed preset again that its own click has just switched off.
+    selectPreset(sliderBlock_, value_);
     sliderBlock_->setVisible(enabled_);
     // Showing or hiding the slider block changes the height the dialog needs.
     if (window()) adjustSize();
